When the order check or the coverage check of the object tree tests fails, it is hard to find out why. The order check stops at the first bad entry without saying which line of the tree file holds it, and an unsorted tree gives no entry at all. The coverage check stops at the first absent name. The generated tree is then deleted with its temporary directory.

A failure should name the offending lines, show several problems in a short message, and leave the generated tree on disk for inspection. What passes today must still pass.

The need comes from how the checks fail, not from what they check. `orderProblem` returns as soon as it meets a breach, so a tree with three unrelated faults takes three runs of the Java generator to understand. The text it returns holds the entry, but not its position. For an unsorted tree it is weaker still, because it says only that the tree is not in ascending binary order and leaves the reader to find the place among many thousands of names.

The coverage part has the same trouble in another form. Each expected name sits in its own `QVERIFY`, and a failing `QVERIFY` leaves the test function. If the generator loses inherited members altogether, the report mentions the `setText` entry of `JButton` and says nothing about the others. Whether one name or a whole category is absent is the first thing a maintainer wants to know.

The evidence also disappears. The generator writes to `tree.txt` inside a `QTemporaryDir`, which removes its directory when the test function returns, whether it returns by success or by failure. Line numbers in a message are of little use if the file they refer to no longer exists, so I treat the two as one change: the message names lines, and the file stays when something fails.

I collect the breaches in `orderProblem` and keep its return type as a `QString` that is empty when the tree is sound. Its callers probably need nothing more than that convention, so they can stay as they are. Returning a list instead would push the joining and shortening into each caller for no gain.

The number I report is the index in the list. Entry 0 is the empty entry that every tree starts with, so entry 1 is the first line of the file and index `i` is line `i`. No correction by one is needed, and a comment on the function says so, because it is the kind of detail someone would otherwise "fix" later.

An unsorted tree needs separate treatment. The parent check uses `FindTreeEntry`, a binary search, and its answers mean nothing without the order. I therefore keep the early return there, but first list every entry that sorts before the one above it. The heading "not in ascending binary order" is always part of the result. If my neighbour comparison ever disagreed with `IsTreeSorted`, the text would still not be empty, and the check could not pass by accident.

Take a tree with `b.-p-p` on line 1 and `a.-p-p` on line 2. The present code returns just "not in ascending binary order". The new code returns that heading followed by "line 2: sorts before the line above: a.-p-p", which is enough to go straight to the place.

For a sorted tree, going on after a breach raises the question of follow-up noise. After a duplicate I move on to the next entry, since the first copy has already been through the other rules. After an untagged entry I also move on, because the parent rule cuts the tag off the text, and without a tag it would cut off part of the name and complain about a parent that nobody meant.

Missing parents are the worst source of noise. A class that is absent from the tree makes every one of its members an orphan, and one cause would fill the message. A `QSet` of the parent keys already reported limits this to one message per missing parent, given for its first member. Consider a tree with `a.-p-p` on lines 1 and 2, then `a.B.int f().-p-m`, `a.B.int g().-p-m` and `a.Other`. Today it gives only "duplicate: a.-p-p". With the change it gives the duplicate on line 2, the missing parent on line 3 and the missing tag on line 5, while `g()` on line 4 is left out because it lacks the same class as `f()`.

Even so, a badly broken generator could produce thousands of problems, so the message has to be bounded. `problemText` joins up to five problems and, beyond that, puts the total in front, as in "6 problems, the first 5:". I put the count first because, as far as I know, Qt Test formats a `QVERIFY2` description into a buffer of limited size, and a count at the end would be the first thing to be cut off. Five entries is a judgement: enough to show a pattern, and usually short enough to survive whole.

For the coverage check I keep the `has` lambda and add `expect` next to it, which records an absent name instead of leaving the function. Every name expected today is still expected, with the same tag, and a single `QVERIFY2` on the collected list decides the result, using the same shortening. The check that `org.w3c.dom` is absent stays a plain `QVERIFY` after it, since it asks the opposite question and has only one name.

To keep the file I considered an environment variable, but a person learns that they wanted the tree only after the run has failed, and would have to run the generator again. A scope guard that asks `QTest::currentTestFailed()` needs no preparation. It turns off the automatic removal and prints the path. A passing run still cleans up after itself, and when the generator wrote no file at all there is nothing to keep, so the directory goes as before.

The position of the guard matters. It is declared after `dir`, so it runs before the directory's destructor and can still change its mind. It is declared before the `QProcess`, so after a timeout the process object is destroyed first, and the guard then looks at a file that the generator is no longer writing. In that case the kept tree may be incomplete, which is still useful for seeing how far the generator got.

The reporting has enough logic of its own to deserve a test that needs no Java kit. Small trees written by hand pin down four things: a sound tree gives an empty text, an unsorted one names its line, a mixed one lists each kind of breach once with the right numbers, and six untagged entries show the total and just the first five. I use tags that the expected platform names already use, and untagged names of ordinary length, so these cases rest on the rules themselves and not on how the search handles odd input.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,20 +63,46 @@
     return entries;
 }
 
+// The problems as one text; of a longer list its size and the first few.
+constexpr qsizetype kShownProblems = 5;
+QString problemText(const QStringList &problems)
+{
+    const QString shown = problems.mid(0, kShownProblems).join(QLatin1Char('\n'));
+    if (problems.size() <= kShownProblems)
+        return shown;
+    return QStringLiteral("%1 problems, the first %2:\n").arg(problems.size()).arg(kShownProblems)
+           + shown;
+}
+
 // The order rules the loader relies on: strictly ascending binary order,
 // every entry tagged, every entry below a parent entry that the search
-// finds.
+// finds. The breaches are named by their line in the tree file (entry i is
+// line i); the text is empty when there are none.
 QString orderProblem(const QStringList &tree)
 {
-    if (!IsTreeSorted(tree))
-        return QStringLiteral("not in ascending binary order");
+    QStringList problems;
+    auto report = [&](qsizetype i, const QString &what) {
+        problems << QStringLiteral("line %1: ").arg(i) + what;
+    };
+    if (!IsTreeSorted(tree)) {
+        // The search for parents needs the order: the other rules wait.
+        for (qsizetype i = 2; i < tree.size(); ++i)
+            if (tree.at(i) < tree.at(i - 1))
+                report(i, QStringLiteral("sorts before the line above: ") + tree.at(i));
+        return QStringLiteral("not in ascending binary order\n") + problemText(problems);
+    }
     const TreeEntries entries(tree);
+    QSet<QString> parentless; // the missing parents already reported
     for (qsizetype i = 1; i < tree.size(); ++i) {
         const QString &e = tree.at(i);
-        if (i > 1 && tree.at(i - 1) == e)
-            return QStringLiteral("duplicate: ") + e;
-        if (treeTagImage(e) == 0)
-            return QStringLiteral("no tag: ") + e;
+        if (i > 1 && tree.at(i - 1) == e) {
+            report(i, QStringLiteral("duplicate: ") + e);
+            continue;
+        }
+        if (treeTagImage(e) == 0) {
+            report(i, QStringLiteral("no tag: ") + e);
+            continue;
+        }
         // The parent: the text up to the dot that ends the qualified name
         // (member texts hold no dot of their own).
         const QString withoutTag = e.left(e.size() - 5);
@@ -88,10 +116,12 @@
                 found = true;
                 break;
             }
-        if (!found)
-            return QStringLiteral("no parent for: ") + e;
-    }
-    return QString();
+        if (!found && !parentless.contains(parentKey)) {
+            parentless.insert(parentKey);
+            report(i, QStringLiteral("no parent for: ") + e);
+        }
+    }
+    return problemText(problems);
 }
 
 } // namespace
@@ -110,6 +140,31 @@
         const QString problem = orderProblem(tree);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+    void orderProblemsNameTheirLines()
+    {
+        // Each "|" starts an entry; before the first is the empty entry 0.
+        auto problemOf = [](const QString &entries) {
+            return orderProblem(entries.split(QLatin1Char('|')));
+        };
+        QCOMPARE(problemOf(QStringLiteral("|a.-p-p|a.B.-p-c|a.B.void f().-p-m")), QString());
+        QCOMPARE(problemOf(QStringLiteral("|b.-p-p|a.-p-p")),
+                 QStringLiteral("not in ascending binary order\n"
+                                "line 2: sorts before the line above: a.-p-p"));
+        // A missing parent is told once, for the first entry below it.
+        QCOMPARE(problemOf(QStringLiteral("|a.-p-p|a.-p-p|a.B.int f().-p-m"
+                                          "|a.B.int g().-p-m|a.Other")),
+                 QStringLiteral("line 2: duplicate: a.-p-p\n"
+                                "line 3: no parent for: a.B.int f().-p-m\n"
+                                "line 5: no tag: a.Other"));
+        QCOMPARE(problemOf(QStringLiteral("|untagged 1|untagged 2|untagged 3"
+                                          "|untagged 4|untagged 5|untagged 6")),
+                 QStringLiteral("6 problems, the first 5:\n"
+                                "line 1: no tag: untagged 1\n"
+                                "line 2: no tag: untagged 2\n"
+                                "line 3: no tag: untagged 3\n"
+                                "line 4: no tag: untagged 4\n"
+                                "line 5: no tag: untagged 5"));
+    }
     void generatorCoversThePlatform()
     {
         const QString java = javaLauncher();
@@ -119,6 +174,13 @@
         QVERIFY(QFile::exists(generator));
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("tree.txt"));
+        // A failure leaves the tree behind: the messages name lines of it.
+        const auto keepTree = qScopeGuard([&] {
+            if (QTest::currentTestFailed() && QFile::exists(out)) {
+                dir.setAutoRemove(false);
+                qInfo().noquote() << "the generated tree is kept:" << out;
+            }
+        });
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(java, {generator, out});
@@ -138,25 +200,32 @@
         auto has = [&](const char *entry) {
             return FindTreeEntry(entries, QLatin1String(entry)) > 0;
         };
+        // The absent names are collected, so that one failure tells of them together.
+        QStringList missing;
+        auto expect = [&](const char *entry) {
+            if (!has(entry))
+                missing << QStringLiteral("missing: ") + QLatin1String(entry);
+        };
         // Inherited members with the tags of their declarations, constructors.
-        QVERIFY(has("javax.swing.JButton.void setText(String).-p-m"));
-        QVERIFY(has("javax.swing.JButton.void addActionListener(ActionListener).-p-m"));
-        QVERIFY(has("javax.swing.JButton.JButton(String, Icon).-p-m"));
-        QVERIFY(has("javax.swing.JButton.boolean equals(Object).-p-m"));
-        QVERIFY(has("javax.swing.JButton.Class getClass().-pfm"));
-        QVERIFY(has("java.util.ArrayList.Stream stream().-p-m")); // a default method of Collection
-        QVERIFY(has("javax.swing.JComponent.AccessibleContext accessibleContext.-r-v"));
+        expect("javax.swing.JButton.void setText(String).-p-m");
+        expect("javax.swing.JButton.void addActionListener(ActionListener).-p-m");
+        expect("javax.swing.JButton.JButton(String, Icon).-p-m");
+        expect("javax.swing.JButton.boolean equals(Object).-p-m");
+        expect("javax.swing.JButton.Class getClass().-pfm");
+        expect("java.util.ArrayList.Stream stream().-p-m"); // a default method of Collection
+        expect("javax.swing.JComponent.AccessibleContext accessibleContext.-r-v");
         // The packages the old tree left out, and the names above packages.
         for (const char *pkg :
              {"java.nio.file.-p-p", "java.time.-p-p", "java.text.-p-p", "java.math.-p-p",
               "java.sql.-p-p", "java.util.concurrent.-p-p", "java.util.stream.-p-p",
               "javax.xml.-p-p", "javax.xml.parsers.-p-p"})
-            QVERIFY2(has(pkg), pkg);
-        QVERIFY(has("java.math.BigDecimal.BigDecimal add(BigDecimal).-p-m"));
-        QVERIFY(has("java.time.LocalDate.-p-c"));
+            expect(pkg);
+        expect("java.math.BigDecimal.BigDecimal add(BigDecimal).-p-m");
+        expect("java.time.LocalDate.-p-c");
         // Nested types and enum constants.
-        QVERIFY(has("java.util.Map.Entry.-p-i"));
-        QVERIFY(has("java.lang.Thread.State.State NEW.-pfv"));
+        expect("java.util.Map.Entry.-p-i");
+        expect("java.lang.Thread.State.State NEW.-pfv");
+        QVERIFY2(missing.isEmpty(), qPrintable(problemText(missing)));
         // Only java.* and javax.*: no packages of other name spaces.
         QVERIFY(!has("org.w3c.dom.-p-p"));
     }
